A child that exits with status 0 from inside the work passed to `in_fresh_process` is taken for a clean run, so the test passes although its later assertions never ran. Such an early exit should give a non-empty result. Results for other endings should stay as they are.

The child sends its two texts, `encode(collector->results())` and `problem`, only after the work is over, and then calls `_exit(sent ? 0 : 3)`. The parent judges the ending by the wait status alone. If the work itself calls `std::_Exit(0)`, neither text is written, yet the status says a normal exit with code 0. The parent therefore returns an empty `problem`, which is also what a clean run returns. The header promises that the result says how a child ended when it did not end well, and it names an early exit among those cases.

The status cannot separate the two endings, because the work can choose any exit code, including one I would reserve for success. The parent needs evidence that the child got past the work. The trouble pipe can carry it: I append a NUL to `problem` just before sending, even when there is nothing to complain about. A NUL suits this because `e.what()` is a C string and the other texts are plain literals, so none of them contains one. The results pipe is a worse place, since its text is parsed field by field.

The parent has to strip the mark before it returns, otherwise a clean run would no longer compare equal to an empty string. The abnormal status check keeps precedence, so a crash or a failed send gets no second complaint. Assertion results gathered before an early exit are never sent, and the new text says so.

With work that calls `std::_Exit(0)`, the result is empty today and becomes "child exited before its work was done; its assertion results are lost". With `std::_Exit(4)` it stays "child ended abnormally (status 1024)", and an exception whose text is "bad" still gives "exception: bad" and a newline. A test should pin down these three and the empty result of a clean run. Any test that exits with 0 on purpose inside the work would now see text, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a test's work in a forked copy of the process and replays its assertion results, successes
  * left out, in the calling test. In the child a listener gathers the results while the work runs;
  * they travel as text through one pipe, and a description of an exception or a leak through a
- * second. The parent reads both pipes to their end, reaps the child, reports the results and
- * returns the trouble text, with an abnormal exit status added.
+ * second, with a mark behind it once the work is over. The parent reads both pipes to their end,
+ * reaps the child, reports the results and returns the trouble text, with an abnormal exit status
+ * or an early exit added.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -126,6 +127,9 @@
         if (may_check_leaks && __lsan_do_recoverable_leak_check() != 0)
             problem += "the child leaked memory\n";
 #endif
+        // The end mark, sent even when nothing went wrong: a child that exits inside fn never gets
+        // here, and the parent knows it by the missing mark.
+        problem += '\0';
         // If either text cannot be sent, exit code 3 makes the parent report an abnormal end
         // rather than a pass.
         bool sent =
@@ -151,9 +155,15 @@
     int status = 0;
     waitpid(pid, &status, 0);
     report(encoded);
+    // The mark is for this function only; the caller gets the text without it.
+    bool finished = !problem.empty() && problem.back() == '\0';
+    if (finished) problem.pop_back();
     // The text shows the raw wait status: std::_Exit(4) appears as 1024, which is 4 * 256.
+    // An exit with 0 inside fn looks like a good end by its status, so the mark decides there.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         problem += "child ended abnormally (status " + std::to_string(status) + ")";
+    else if (!finished)
+        problem += "child exited before its work was done; its assertion results are lost";
     return problem;
 }
 
